The tab window tests repeat the checks for a page that has come into view, and the copies have drifted. After loading, after an animated resize and after pressing Space on a button, each test checks a different subset of central widget, checked button, window size and delegate callback. The steps for activating a window, finding a tab's button and waiting for a resize are also repeated. The delegate's record of whether the page was already in place compares against the wrong page once pages are revisited. Please state these checks once, apply them consistently there, and lose no existing check.

Several tests in this file ask the same question: has the window settled properly on page N? Each one spells out its own answer. The loading test checks the central widget, nameTabSelected(), two of the buttons, the title, the list of calls and the size. The switching test checks the central widget, the chosen button, the size, the top edge, the title and the three lists that the delegate fills. The animation test has a third selection, and the test that presses Space looks at the central widget alone.

The drift matters more than the number of lines. After an animated resize, nothing checks that the button of the new page is checked, or that the delegate is told before the page goes in. After the interrupted resize, the size recorded in the callback is not compared either. These properties belong to every switch, so a regression confined to the animated path could slip past tests that look thorough.

The delegate's own bookkeeping has a sharper problem. willDisplayTabWithLabel fills pageInAtCall by comparing the central widget with pages.value(int(calls.size()) - 1), which is the page whose tab index equals the number of earlier calls. That is the announced page only as long as pages are shown in tab order. The switching test visits 1, 2, 0 and 2 after loading page 0, so the match breaks at the third switch.

With values: when the test goes back to page 0, "General" is the fourth label in calls, so the lookup is pages.value(3). There are three pages, so value() returns a null pointer, and the comparison asks whether the central widget is null. If the window wrongly put the page in before calling the delegate, the present line would still record false, and EXPECT_FALSE(d.pageInAtCall.last()) would pass. The fifth call looks up pages.value(4) and is equally blind.

The callback already receives the label, so that is the right key. I take the central widget, ask whether it is one of the delegate's pages, and compare its object name with the label. For the fourth call, a page put in too early now gives true and fails the check, while the in-between view or the previous page gives false. This relies on each page carrying its label as object name, which I should confirm where the delegate makes the pages. The contains() test comes first, so a null central widget is never dereferenced, and an in-between view cannot match by its name.

For the shared checks I want one function, expectPageShown, that takes the window, the delegate, the tab index and the toolbar height. It compares the central widget, nameTabSelected(), the checked state of every tab, the window size and the last entry of each of the three callback lists. Checking every tab, and not just the chosen one, follows from the class's promise of exclusive buttons, and it extends what the loading test does for its first two tabs.

The function needs the expected width, height and label. The switching test gets them by calling threePages() again, which works only because the delegate happens to be built from the same list. A small shape() accessor on PagesDelegate returns what the delegate was really given, so the expectation and the input cannot diverge. For index 1 the expected size is still 450 by 300 + bar.

I considered letting the function measure the toolbar height itself, which would save a parameter. That would weaken the tests, however. The switching and animation tests compare every later size with a bar value taken beforehand, so a toolbar that changed height during a switch would be noticed. A fresh measurement would absorb such a change. Passing bar in keeps the comparison as strict as it is today.

The title stays out of the shared function for a similar reason. Building the expectation from titlePrefix() would test the window against its own accessor, whereas "Preferences: General" and the "Prefs " prefix are written independently in the tests. I keep both title checks where they are. The top edge also stays with the tests that record it before switching, because it needs a value from before the switch and the loading test has none.

The remaining repetition is in steps, not checks. Two tests show a window, activate it and wait for it to become active. Two places wait for isResizing() to turn false within ten times kResizeMilliseconds. Several lines find a toolbar button through widgetForAction. Three small functions cover these. The two waiting functions return bool, so the ASSERT_TRUE stays in the test and still ends it on failure, which it would not do if it sat inside a called function.

That same rule of the framework affects the guard on an empty calls list. ASSERT_FALSE inside expectPageShown leaves only that function, not the test. This is acceptable: the guard exists to keep last() from being called on an empty list, the failure is still recorded, and nothing after it in the switching loop depends on calls having an entry. The final count of calls in that test is untouched.

Moving assertions into a function has a cost, since a failure reports a line in the function and not in the test. A SCOPED_TRACE with the page index inside it offsets that. In the animation test the two uses name pages 1 and 0, so they can be told apart, and in the switching test the trace adds to the existing ones for the way of switching and the index.

The added expectations rest on the window's documented behaviour. The delegate hears of a switch once the window has its new size and before the page is put in. For loading, this means that the recorded size is 400 by 200 plus the toolbar height, and that page 0 is not yet the central widget. For the Space key, page 2 should give 380 by 250 plus the toolbar height, a size the switching test already requires for that index. Loading probably takes the same path as a later switch, since it produces a "General" call as well.

I leave the other tests alone. The ones about the title, the missing icon and choosing the page already on show each ask a narrower question, and a full check there would blur what they are for. What has to remain pinned down is the present coverage: the sizes, the fixed top edge, the literal titles, the page's own size after layout, and the absence of "Keys" from the calls when that switch is abandoned.

@@ -81,8 +81,14 @@
         // The window has its new size before the page goes in.
         calls << label;
         sizeAtCall << window->geometry().size();
-        pageInAtCall << (window->centralWidget() == pages.value(int(calls.size()) - 1));
-    }
+        // Looked up by label, which is also the page's object name: the calls come in the order
+        // shown and may name a page again.
+        QWidget *inside = window->centralWidget();
+        pageInAtCall << (pages.contains(inside) && inside->objectName() == label);
+    }
+
+    // What the delegate was given for the page of tab `index`.
+    const PageShape &shape(int index) const { return shapes_.at(size_t(index)); }
 
     int descriptionCalls = 0;
     // This list and the two below it grow together, one entry per callback, so their last entries
@@ -99,6 +105,48 @@
     bool answers_;
 };
 
+// The toolbar makes one button per action; this is the button of tab `index`.
+QWidget *buttonOfTab(const OrbTabToolbarWindow &w, int index)
+{
+    return w.tabToolBar()->widgetForAction(w.infoTabs().at(index));
+}
+
+// Shows the window and answers whether it became the active one.
+bool showActive(OrbTabToolbarWindow &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Waits for an animated resize and answers whether it ended. Ten times the normal duration leaves
+// room for a slow machine; the wait ends as soon as the resize does.
+bool resizeEnds(const OrbTabToolbarWindow &w)
+{
+    return spinUntil([&] { return !w.isResizing(); },
+                     OrbTabToolbarWindow::kResizeMilliseconds * 10);
+}
+
+// Checks what must hold whenever the window has settled on the page of tab `index`. The toolbar
+// height `bar` comes from the test, so that a height measured before a switch also holds after it.
+void expectPageShown(const OrbTabToolbarWindow &w, const PagesDelegate &d, int index, int bar)
+{
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    const PageShape &page = d.shape(index);
+    EXPECT_EQ(w.centralWidget(), d.pages.at(index));
+    EXPECT_EQ(w.nameTabSelected(), w.infoTabs().at(index));
+    // The buttons are exclusive: the page's own is checked and no other.
+    for (int i = 0; i < int(w.infoTabs().size()); ++i)
+        EXPECT_EQ(w.infoTabs().at(i)->isChecked(), i == index) << "tab " << i;
+    EXPECT_EQ(w.geometry().size(), QSize(page.width, page.height + bar));
+    ASSERT_FALSE(d.calls.isEmpty());
+    EXPECT_EQ(d.calls.last(), page.label);
+    // The size noted inside the callback equals the final one, so the delegate was told after the
+    // resize, and the page was not in yet.
+    EXPECT_EQ(d.sizeAtCall.last(), w.geometry().size());
+    EXPECT_FALSE(d.pageInAtCall.last());
+}
+
 // Fixture that turns the general UI effect off, so that a switch of pages is finished when the
 // call returns. The animation test turns it on for itself.
 class TabWindow : public ::testing::Test
@@ -141,17 +189,13 @@
         w.toolbarDefaultItemIdentifiers(),
         (QStringList{QStringLiteral("General"), QStringLiteral("Timers"), QStringLiteral("Keys")}));
     EXPECT_EQ(w.toolbarSelectableItemIdentifiers(), w.toolbarDefaultItemIdentifiers());
-    EXPECT_EQ(w.centralWidget(), d.pages.at(0));
-    EXPECT_EQ(w.nameTabSelected(), w.infoTabs().at(0));
-    EXPECT_TRUE(w.infoTabs().at(0)->isChecked());
-    EXPECT_FALSE(w.infoTabs().at(1)->isChecked());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Preferences: General"));
     EXPECT_EQ(d.calls, QStringList{QStringLiteral("General")});
+    const int bar = OrbTabToolbarWindow::toolbarHeightForWindow(&w);
     // A height of 0 would make the size check below pass even if the toolbar were left out of the
     // sum.
-    EXPECT_GT(OrbTabToolbarWindow::toolbarHeightForWindow(&w), 0);
-    EXPECT_EQ(w.geometry().size(),
-              QSize(400, 200 + OrbTabToolbarWindow::toolbarHeightForWindow(&w)));
+    EXPECT_GT(bar, 0);
+    expectPageShown(w, d, 0, bar);
 }
 
 // The window follows the page: width and height of the page plus the
@@ -175,9 +219,7 @@
         PagesDelegate d(threePages());
         OrbTabToolbarWindow w(QStringLiteral("Prefs "), &d);
         w.move(100, 150);
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(showActive(w));
         // Measured once the window is shown, and then used in every expected size: page 1 gives
         // 450 by 300 + bar.
         const int bar = OrbTabToolbarWindow::toolbarHeightForWindow(&w);
@@ -188,14 +230,12 @@
         // being replaced; QMainWindow by itself would delete the old central widget.
         for (int index : {1, 2, 0, 2}) {
             SCOPED_TRACE(index);
-            OrbTabToolbarWindowItem *item = w.infoTabs().at(index);
             switch (c.how) {
             case How::Trigger:
-                item->trigger();
+                w.infoTabs().at(index)->trigger();
                 break;
             case How::ButtonClick:
-                // The toolbar makes one button per action, and the click has to go to that button.
-                QTest::mouseClick(w.tabToolBar()->widgetForAction(item), Qt::LeftButton);
+                QTest::mouseClick(buttonOfTab(w, index), Qt::LeftButton);
                 break;
             case How::Shortcut:
                 // The digit counts from 1: index 2 gives Key_3, so Ctrl+3 chooses the third page.
@@ -205,20 +245,12 @@
                 w.enableTabAtIndex(index);
                 break;
             }
-            const PageShape page = threePages().at(size_t(index));
-            EXPECT_EQ(w.centralWidget(), d.pages.at(index));
-            EXPECT_TRUE(item->isChecked());
-            EXPECT_EQ(w.geometry().size(), QSize(page.width, page.height + bar));
+            expectPageShown(w, d, index, bar);
             // Growing or shrinking must happen at the bottom edge, even after several switches in
             // a row.
             EXPECT_EQ(w.geometry().top(), top);
+            const PageShape &page = d.shape(index);
             EXPECT_EQ(w.windowTitle(), QStringLiteral("Prefs ") + page.label);
-            ASSERT_FALSE(d.calls.isEmpty());
-            EXPECT_EQ(d.calls.last(), page.label);
-            // The size noted inside the callback equals the final one, so the delegate was told
-            // after the resize.
-            EXPECT_EQ(d.sizeAtCall.last(), w.geometry().size());
-            EXPECT_FALSE(d.pageInAtCall.last());
             // The main window's layout gives the page exactly its size.
             QApplication::processEvents();
             EXPECT_EQ(d.pages.at(index)->size(), QSize(page.width, page.height));
@@ -353,15 +385,9 @@
         }
         // Still just the call from loading: the delegate hears of the new page only at the end.
         EXPECT_EQ(d.calls.size(), 1);
-        // Ten times the normal duration leaves room for a slow machine; the wait ends as soon as
-        // the resize does.
-        ASSERT_TRUE(spinUntil([&] { return !w.isResizing(); },
-                              OrbTabToolbarWindow::kResizeMilliseconds * 10));
-        EXPECT_EQ(w.geometry().size(), QSize(450, 300 + bar));
+        ASSERT_TRUE(resizeEnds(w));
+        expectPageShown(w, d, 1, bar);
         EXPECT_EQ(w.geometry().top(), top);
-        EXPECT_EQ(w.centralWidget(), d.pages.at(1));
-        EXPECT_EQ(d.calls.last(), QStringLiteral("Timers"));
-        EXPECT_EQ(d.sizeAtCall.last(), QSize(450, 300 + bar));
 
         // A switch in the middle of a resize ends at the later page.
         w.infoTabs().at(2)->trigger();
@@ -369,14 +395,11 @@
         // next choice.
         spinEventLoop(OrbTabToolbarWindow::kResizeMilliseconds / 3);
         w.infoTabs().at(0)->trigger();
-        ASSERT_TRUE(spinUntil([&] { return !w.isResizing(); },
-                              OrbTabToolbarWindow::kResizeMilliseconds * 10));
+        ASSERT_TRUE(resizeEnds(w));
         // Waits one more full duration, so that anything left over from the abandoned resize would
         // have time to show up.
         spinEventLoop(OrbTabToolbarWindow::kResizeMilliseconds);
-        EXPECT_EQ(w.geometry().size(), QSize(400, 200 + bar));
-        EXPECT_EQ(w.centralWidget(), d.pages.at(0));
-        EXPECT_EQ(d.calls.last(), QStringLiteral("General"));
+        expectPageShown(w, d, 0, bar);
         // The page given up on the way must never be announced to the delegate.
         EXPECT_FALSE(d.calls.contains(QStringLiteral("Keys")));
         // The next round makes a new window, which should again load its first page without an
@@ -389,29 +412,27 @@
 {
     PagesDelegate d(threePages());
     OrbTabToolbarWindow w(QString(), &d);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    for (OrbTabToolbarWindowItem *item : w.infoTabs()) {
-        QWidget *button = w.tabToolBar()->widgetForAction(item);
+    ASSERT_TRUE(showActive(w));
+    const int bar = OrbTabToolbarWindow::toolbarHeightForWindow(&w);
+    for (int i = 0; i < int(w.infoTabs().size()); ++i) {
+        QWidget *button = buttonOfTab(w, i);
         ASSERT_NE(button, nullptr);
         // TabFocus is one bit of the policy, so a button that also takes focus by click passes
         // too.
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
     }
     // Tab walks from one button to the next.
-    QWidget *first = w.tabToolBar()->widgetForAction(w.infoTabs().at(0));
-    first->setFocus();
+    buttonOfTab(w, 0)->setFocus();
     // Sent to whichever widget has the focus, as a real key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.tabToolBar()->widgetForAction(w.infoTabs().at(1)));
+    EXPECT_EQ(QApplication::focusWidget(), buttonOfTab(w, 1));
     // Space on a focused button chooses its page.
-    QWidget *third = w.tabToolBar()->widgetForAction(w.infoTabs().at(2));
+    QWidget *third = buttonOfTab(w, 2);
     third->setFocus();
     // Page 2 was not shown before, so finding it in the window proves that the key pressed the
     // button.
     QTest::keyClick(third, Qt::Key_Space);
-    EXPECT_EQ(w.centralWidget(), d.pages.at(2));
+    expectPageShown(w, d, 2, bar);
 
     // Goes to the window itself. The window is a local object, so closing may only hide it.
     QTest::keyClick(&w, Qt::Key_Escape);
